The tests for encrypted and signed streams mostly prove that good output loads. Whether another key, no key or a changed byte is refused is checked for few outputs: the encrypted image in a flash device, for example, is read with the right key alone. Please cover refusal for encrypted and signed streams in RBF files and flash images, for streams made by either key of the key file or from a lock file, and for signatures, including that of the manifest. Key programming files should be tested for both keys. The present checks must stay.

The tests in this file read generated output back and compare it with `configuration_of`. That proves the success side well. The refusal side is thin: the RBF test in the `encryption` group tries `OTHER_DIGITS` and an empty key, while the flash test only loads with `KEY_DIGITS` at 0x10000. A generator that left the flash image in the clear could pass that flash test if the loader ignores a key it does not need, which I assume but have not checked.

Changed bytes are covered even less. The manifest test flips one bit at byte 30 of the signed text and expects verification to fail. Two of the stream tests I am touching ask whether the signature verifies, through `expect_openssl_verifies`, but not whether it stops verifying when the stream differs. A signature that covered a shorter range than intended would still verify over that range.

The cause is partly practical. `loads`, which reports refusal without an expectation, always starts at the first byte, so it cannot be used for an image inside a flash file. I give it an offset with a default of 0, in the same way as `load`. The existing calls in the RBF test mean the same as before with that default.

On top of it I put one check, `expect_sealed`, which takes the bytes, the content, the digits of the right key, the digits of the wrong key and the offset. It loads with the right key and compares the configuration. Then it expects refusal for the wrong key, for no key, for a copy with one bit changed and for a copy that is cut short. I prefer this to repeating five expectations in each test, because the repetition is probably how the flash test came to have only one of them.

The places to change come from `used`, the number of bytes up to the end packet. If `used` is 1000 and the offset is 0, the positions are 250, 500 and 750. For the flash image with the same `used`, they are 0x10000 plus those numbers. Taking fractions of the whole file instead would be wrong there, since a flash file can be much longer than its stream and the loader does not look at bytes behind the end packet.

The change itself is a small function, `altered`, which flips the lowest bit of one byte in a copy. For the bytes 0A FF and position 1 it gives 0A FE. It uses `at()`, so a position outside the bytes throws and fails the test instead of writing past the end. The manifest test can use the same function instead of its own copy and its own flip.

For signatures I want two judges. `expect_signature_guards` takes the signed range of the stream and first asks `reference_ecdsa_verify` to accept it unchanged. Then it alters the first, the middle and the last signed byte, and expects both the reference crypto and the loader to refuse. The first and last byte matter most, because an error in the bounds of the range shows up at its ends.

The same check alters the first and the last byte of the signature. The loader's description of the signature is r followed by s, so one change falls into each number. I only ask the reference crypto here, because I would have to know how the signature lies in the stream to alter it there, and that layout is not this file's concern. The range itself moves into `signed_part`, so the openssl check and the new one cut exactly the same bytes.

The test of equal input currently switches `key1` to "first" and only expects different bytes. Different bytes could also be garbage. The fixture's key file gives `OTHER_DIGITS` for "first" and `KEY_DIGITS` for "second", so I can demand that each stream opens under its own key and is refused under the other. Switching back to "second" must then reproduce the first bytes, which also shows that nothing of the other key lingers.

The lock file test has a similar gap. It compares the output for one lock with the output for the key it was derived from. I keep that comparison and add a lock derived from `OTHER_DIGITS`, whose stream must open for that key alone. Because `write_lock_file` refuses a file that is already there, the second lock needs a name of its own. A lock is meant to stand in for the key without containing it, so I also expect that neither lock file holds the device key.

For key programming files, the present test only covers "second". I run the whole body for both names, with the expected digits swapped. With "first", both EKP files must hold the bytes starting with FF and must not hold those starting with 00. I build a fresh setup for each name instead of regenerating in place, since I have not checked whether an existing secret file may be replaced, and the test should not depend on that.

Signing also needs a case with two signers. Each `SIGNED` setup makes its own P-384 key, so two of them with equal content give equal configuration and firmware, but different public keys and signatures. Each signature must verify under its own key and fail under the other. This case runs without an AEK file, so it also covers a signed stream that is not encrypted, which the co-signed firmware test already loads without a key.

I considered looking for several windows of the plain configuration in the encrypted output. The present window of 32 bytes at offset 2000 is the one the RBF test already uses, but other offsets might fall on uniform bytes that also occur as filler, and then the check would fail for no good reason. So `sample_of` keeps that one window, and the flash test now uses it as well. I leave it out of the signed cases, where refusal without a key already shows that a key is needed.

No expectation relies on the wording of a loader error, because `loads` returns only whether loading succeeds. The sizes are modest, so the extra copies should cost little time, even for the signed stream cut from a flash image. The existing assertions keep their meaning: they either stay where they are or move into the shared checks with the same values, and byte 30 of the manifest remains one of the positions that are changed.

@@ -36,11 +36,46 @@
 
 // Unlike load, reports failure without an expectation, for the cases where refusal is the expected
 // outcome.
-bool loads(const BYTES& bytes, const BYTES& key)
+bool loads(const BYTES& bytes, const BYTES& key, std::size_t offset = 0)
 {
     LOADED_STREAM stream;
     std::string error;
-    return load_configuration_stream(bytes, stream, error, key);
+    return load_configuration_stream(std::span(bytes).subspan(offset), stream, error, key);
+}
+
+/// A copy in which the lowest bit of one byte is changed.
+BYTES altered(BYTES bytes, std::size_t at)
+{
+    // at() throws for a position outside the bytes, which fails the test instead of writing there.
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+/// A window of the plain configuration, which no encrypted file may hold.
+BYTES sample_of(const SMALL_BITSTREAM& content)
+{
+    const BYTES plain = configuration_of(content);
+    return BYTES(plain.begin() + 2000, plain.begin() + 2032);
+}
+
+/// That the stream at offset gives the content to the key of `digits`, and that it is refused for the
+/// other key, for no key, and once it is changed or cut short.
+void expect_sealed(const BYTES& bytes, const SMALL_BITSTREAM& content, const std::string& digits,
+                   const std::string& other_digits, std::size_t offset = 0)
+{
+    const BYTES key = key_of(digits);
+    const LOADED_STREAM stream = load(bytes, key, offset);
+    EXPECT_EQ(stream.images[0].configuration(), configuration_of(content));
+    EXPECT_FALSE(loads(bytes, key_of(other_digits), offset));
+    EXPECT_FALSE(loads(bytes, {}, offset));
+    // The places are fractions of the stream and not of the file, because the loader does not look at
+    // what a flash file holds behind the end packet.
+    for (const std::size_t quarter : {1U, 2U, 3U}) {
+        const std::size_t at = offset + stream.used / 4 * quarter;
+        EXPECT_FALSE(loads(altered(bytes, at), key, offset)) << "changed at " << at;
+        const BYTES cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(loads(cut, key, offset)) << "cut at " << at;
+    }
 }
 
 bool holds(const BYTES& bytes, const BYTES& part)
@@ -64,14 +99,43 @@
     file.aek_file = setup.path("key.aek");
 }
 
-/// The openssl program on the signature of an image.
-void expect_openssl_verifies(SIGNED& setup, const BYTES& stream, const LOADED_IMAGE& image)
+/// The bytes of the stream that the signature of an image covers.
+BYTES signed_part(const BYTES& stream, const LOADED_IMAGE& image)
 {
     // Offsets in image are taken relative to the start of stream, so stream must be the same bytes
     // that were loaded.
     const auto begin = stream.begin();
-    write_file(setup.path("signed"), BYTES(begin + static_cast<std::ptrdiff_t>(image.signed_begin),
-                                           begin + static_cast<std::ptrdiff_t>(image.signed_end)));
+    return BYTES(begin + static_cast<std::ptrdiff_t>(image.signed_begin),
+                 begin + static_cast<std::ptrdiff_t>(image.signed_end));
+}
+
+/// That the signature fits the signed bytes as they are and no changed copy of them. `key`: what the
+/// loader needs for the stream, empty for one in the clear.
+void expect_signature_guards(const BYTES& stream, const BYTES& key, const LOADED_IMAGE& image)
+{
+    const BYTES text = signed_part(stream, image);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(image.signature.empty());
+    EXPECT_TRUE(reference_ecdsa_verify(image.signature_curve, image.public_key, image.signature, text));
+    // The first and the last byte show that the range is covered up to both of its ends.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        EXPECT_FALSE(reference_ecdsa_verify(image.signature_curve, image.public_key, image.signature,
+                                            altered(text, at)))
+            << "changed at " << at;
+        EXPECT_FALSE(loads(altered(stream, image.signed_begin + at), key)) << "changed at " << at;
+    }
+    // The signature is r and then s, so this changes each of the two numbers once.
+    for (const std::size_t at : {std::size_t{0}, image.signature.size() - 1}) {
+        EXPECT_FALSE(reference_ecdsa_verify(image.signature_curve, image.public_key,
+                                            altered(image.signature, at), text))
+            << "signature changed at " << at;
+    }
+}
+
+/// The openssl program on the signature of an image.
+void expect_openssl_verifies(SIGNED& setup, const BYTES& stream, const LOADED_IMAGE& image)
+{
+    write_file(setup.path("signed"), signed_part(stream, image));
     write_file(setup.path("signature"), reference_der_signature(image.signature));
     // Derives the public key from the password-protected PEM, so the openssl check does not rely
     // on the loader's copy of the key.
@@ -138,14 +202,8 @@
         setup.output("RBF", {"Bitstream_1"});
         expect_written(setup);
         const BYTES stream = read_file(setup.path("out.rbf"));
-        EXPECT_EQ(load(stream, key_of(KEY_DIGITS)).images[0].configuration(),
-                  configuration_of(setup.content));
-        EXPECT_FALSE(loads(stream, key_of(OTHER_DIGITS)));
-        EXPECT_FALSE(loads(stream, {}));
-        const BYTES plain = configuration_of(setup.content);
-        // A 32-byte window from offset 2000 of the plain configuration must not appear anywhere in
-        // the encrypted file.
-        EXPECT_FALSE(holds(stream, BYTES(plain.begin() + 2000, plain.begin() + 2032)));
+        expect_sealed(stream, setup.content, KEY_DIGITS, OTHER_DIGITS);
+        EXPECT_FALSE(holds(stream, sample_of(setup.content)));
     }
 }
 
@@ -162,7 +220,16 @@
     // "first" selects OTHER_DIGITS in the fixture's key file.
     file_of(setup).key1 = "first";
     expect_written(setup);
-    EXPECT_NE(read_file(setup.path("out.rbf")), first);
+    const BYTES by_other = read_file(setup.path("out.rbf"));
+    EXPECT_NE(by_other, first);
+    // Other bytes alone could be garbage: each stream must open under the key that made it, and under
+    // that one only.
+    expect_sealed(first, setup.content, KEY_DIGITS, OTHER_DIGITS);
+    expect_sealed(by_other, setup.content, OTHER_DIGITS, KEY_DIGITS);
+    // Back at the former key, nothing of the other one is left in the output.
+    file_of(setup).key1 = "second";
+    expect_written(setup);
+    EXPECT_EQ(read_file(setup.path("out.rbf")), first);
 }
 
 TEST(encryption, the_options_of_the_setup_reach_the_key_record)
@@ -196,39 +263,67 @@
     setup.output("RBF", {"Bitstream_1"});
     expect_written(setup);
     const BYTES by_key = read_file(setup.path("out.rbf"));
-    const BYTES key = key_of(KEY_DIGITS);
-    std::string message;
-    ASSERT_TRUE(write_lock_file(setup.path("device.elk"),
-                                {"CA3M050", false, STREAM_KEY::derive(SECRET_BYTES(key.begin(), key.end()))},
-                                message))
-        << message;
     PGM_COMMON_XML_VEK_PATH& file = file_of(setup);
     // Clears both key settings, so the lock file is the only source of the key.
     file.key_file1 = file.key1 = "";
-    file.elk_file = setup.path("device.elk");
-    expect_written(setup);
+    // Each lock needs a name of its own, because a lock file that is there already is refused.
+    const auto generate_with_lock = [&setup, &file](const std::string& name, const std::string& digits) {
+        const BYTES key = key_of(digits);
+        std::string message;
+        ASSERT_TRUE(
+            write_lock_file(setup.path(name),
+                            {"CA3M050", false, STREAM_KEY::derive(SECRET_BYTES(key.begin(), key.end()))},
+                            message))
+            << message;
+        // The lock has the keys that are derived from the key of the device, not that key.
+        EXPECT_FALSE(holds(read_file(setup.path(name)), key));
+        file.elk_file = setup.path(name);
+        expect_written(setup);
+    };
+    generate_with_lock("device.elk", KEY_DIGITS);
     EXPECT_EQ(read_file(setup.path("out.rbf")), by_key);
+    expect_sealed(by_key, setup.content, KEY_DIGITS, OTHER_DIGITS);
+
+    generate_with_lock("other.elk", OTHER_DIGITS);
+    const BYTES by_other = read_file(setup.path("out.rbf"));
+    EXPECT_NE(by_other, by_key);
+    expect_sealed(by_other, setup.content, OTHER_DIGITS, KEY_DIGITS);
 }
 
 TEST(encryption, a_key_programming_file_holds_the_key_for_its_owner_alone)
 {
-    ENCRYPTED setup;
-    file_of(setup).ekp_file = setup.path("own.ekp");
-    setup.output("EKP", {"Bitstream_1"});
-    setup.output("RBF", {"Bitstream_1"});
-    expect_written(setup);
-    // The key programming file comes from two places, an EKP output and the ekp_file setting, and
-    // both must hold the same bytes.
-    for (const char* name : {"out.ekp", "own.ekp"}) {
-        const BYTES file = read_file(setup.path(name));
-        EXPECT_TRUE(holds(file, key_of(KEY_DIGITS)));
-        EXPECT_FALSE(holds(file, key_of(OTHER_DIGITS)));
-        EXPECT_TRUE(
-            holds(file, load(read_file(setup.path("out.rbf")), key_of(KEY_DIGITS)).images[0].key_info));
-        EXPECT_EQ(std::filesystem::status(setup.path(name)).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    EXPECT_EQ(read_file(setup.path("out.ekp")), read_file(setup.path("own.ekp")));
+    struct CHOICE {
+        const char* key_name; ///< in the key file of the fixture
+        std::string digits;
+        std::string other_digits;
+    };
+    // Runs once for each key of the key file, in a setup of its own, so that the file is seen to follow
+    // the key that is chosen.
+    for (const CHOICE& choice :
+         {CHOICE{"second", KEY_DIGITS, OTHER_DIGITS}, CHOICE{"first", OTHER_DIGITS, KEY_DIGITS}}) {
+        SCOPED_TRACE(choice.key_name);
+        ENCRYPTED setup;
+        file_of(setup).key1 = choice.key_name;
+        file_of(setup).ekp_file = setup.path("own.ekp");
+        setup.output("EKP", {"Bitstream_1"});
+        setup.output("RBF", {"Bitstream_1"});
+        expect_written(setup);
+        const BYTES stream = read_file(setup.path("out.rbf"));
+        expect_sealed(stream, setup.content, choice.digits, choice.other_digits);
+        const BYTES key_info = load(stream, key_of(choice.digits)).images[0].key_info;
+        EXPECT_FALSE(key_info.empty());
+        // The key programming file comes from two places, an EKP output and the ekp_file setting, and
+        // both must hold the same bytes.
+        for (const char* name : {"out.ekp", "own.ekp"}) {
+            const BYTES file = read_file(setup.path(name));
+            EXPECT_TRUE(holds(file, key_of(choice.digits)));
+            EXPECT_FALSE(holds(file, key_of(choice.other_digits)));
+            EXPECT_TRUE(holds(file, key_info));
+            EXPECT_EQ(std::filesystem::status(setup.path(name)).permissions(),
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        EXPECT_EQ(read_file(setup.path("out.ekp")), read_file(setup.path("own.ekp")));
+    }
 }
 
 TEST(encryption, an_image_in_a_flash_device_is_encrypted_too)
@@ -241,8 +336,9 @@
     setup.output("RPD", {}, "F");
     expect_written(setup);
     const BYTES image = read_file(setup.path("out.rpd"));
-    EXPECT_EQ(load(image, key_of(KEY_DIGITS), 0x10000).images[0].configuration(),
-              configuration_of(setup.content));
+    expect_sealed(image, setup.content, KEY_DIGITS, OTHER_DIGITS, 0x10000);
+    // Searches the whole device, so a plain copy outside the partition would be found too.
+    EXPECT_FALSE(holds(image, sample_of(setup.content)));
 }
 
 TEST(signing, the_signature_verifies_and_the_openssl_program_agrees)
@@ -261,6 +357,8 @@
     EXPECT_GT(image.encrypted_packets, 0U);
     EXPECT_EQ(image.signature_curve, "P-384");
     expect_openssl_verifies(setup, stream, image);
+    expect_signature_guards(stream, key_of(KEY_DIGITS), image);
+    expect_sealed(stream, setup.content, KEY_DIGITS, OTHER_DIGITS);
     expect_written(setup);
     // The second generation must match the first byte for byte, signature included.
     EXPECT_EQ(read_file(setup.path("out.rbf")), stream);
@@ -291,6 +389,36 @@
     const LOADED_IMAGE loaded = load(stream, key_of(KEY_DIGITS)).images[0];
     EXPECT_EQ(loaded.configuration(), configuration_of(setup.content));
     expect_openssl_verifies(setup, stream, loaded);
+    expect_signature_guards(stream, key_of(KEY_DIGITS), loaded);
+    expect_sealed(stream, setup.content, KEY_DIGITS, OTHER_DIGITS);
+}
+
+TEST(signing, two_keys_sign_equal_input_and_neither_stands_for_the_other)
+{
+    // Each setup makes a private key of its own; the content of the two is equal.
+    SIGNED one;
+    SIGNED two;
+    for (SIGNED* setup : {&one, &two}) {
+        setup->output("RBF", {"Bitstream_1"});
+        expect_written(*setup);
+    }
+    const BYTES first = read_file(one.path("out.rbf"));
+    const BYTES second = read_file(two.path("out.rbf"));
+    // Loaded without a key, since neither setup has an AEK file.
+    const LOADED_IMAGE by_one = load(first).images[0];
+    const LOADED_IMAGE by_two = load(second).images[0];
+    EXPECT_EQ(by_one.configuration(), configuration_of(one.content));
+    EXPECT_EQ(by_two.configuration(), by_one.configuration());
+    EXPECT_EQ(by_two.firmware, by_one.firmware);
+    EXPECT_NE(by_two.public_key, by_one.public_key);
+    EXPECT_NE(by_two.signature, by_one.signature);
+    expect_signature_guards(first, {}, by_one);
+    expect_signature_guards(second, {}, by_two);
+    // The signature of one key must not verify under the other, in either direction.
+    EXPECT_FALSE(reference_ecdsa_verify("P-384", by_two.public_key, by_one.signature,
+                                        signed_part(first, by_one)));
+    EXPECT_FALSE(reference_ecdsa_verify("P-384", by_one.public_key, by_two.signature,
+                                        signed_part(second, by_two)));
 }
 
 TEST(signing, co_signed_firmware_takes_the_place_of_the_firmware_of_the_bitstream)
@@ -307,7 +435,11 @@
     setup.output("RBF", {"Bitstream_1"});
     expect_written(setup);
     // Loaded without a key, since this setup has no AEK file.
-    const LOADED_IMAGE image = load(read_file(setup.path("out.rbf"))).images[0];
+    const BYTES stream = read_file(setup.path("out.rbf"));
+    const LOADED_IMAGE image = load(stream).images[0];
+    // The signature of the stream's owner stands beside that of the maker and covers the stream as ever.
+    expect_openssl_verifies(setup, stream, image);
+    expect_signature_guards(stream, {}, image);
     EXPECT_EQ(image.firmware, noise(3000, 99));
     EXPECT_FALSE(image.firmware_record.empty());
     // Rewrites the archive for another family; check_setup must then refuse it for the Zircon
@@ -388,10 +520,15 @@
     const BYTES signed_text(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
     const BYTES signature = key_of(line_of(text, "signature "));
     EXPECT_TRUE(reference_ecdsa_verify("P-384", image.public_key, signature, signed_text));
-    BYTES other = signed_text;
-    // Flipping one bit at byte 30 of the signed text must make verification fail.
-    other[30] ^= 1;
-    EXPECT_FALSE(reference_ecdsa_verify("P-384", image.public_key, signature, other));
+    // Flipping one bit of the signed text must make verification fail, at its two ends as within it.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{30}, signed_text.size() / 2, signed_text.size() - 1}) {
+        EXPECT_FALSE(
+            reference_ecdsa_verify("P-384", image.public_key, signature, altered(signed_text, at)))
+            << "changed at " << at;
+    }
+    // The signature of the stream is made by the same key and still does not fit the manifest.
+    EXPECT_FALSE(reference_ecdsa_verify("P-384", image.public_key, image.signature, signed_text));
 }
 
 TEST(signing, a_manifest_of_an_unsigned_bitstream_ends_with_the_measurements)
